The run of 100 simultaneous requests is the one benchmark here with no curl figure beside it, so its time says little. Run it beside curl making the same 100 downloads at once, with both appearing in the ours / curl table. It may take the `_Notre` / `_Curl` naming of the other pairs.

The figures should also be sound. Our time must not include reading the memory marks. `PicMemoireKo` must show what a download really needs, even when earlier downloads have left the heap warm. Sizes, units, counter names and the other benchmark names stay as they are.

`BM_CentRequetesSimultanees` starts 100 threads that each keep a 64 KiB body, and it reports a time and `PicMemoireKo`. The other benchmarks come in pairs whose names differ by `_Notre/` and `_Curl/`, which is what the ratio table looks for. This one has neither marker nor argument, so it never reaches the table. A reader gets a number of milliseconds with nothing to hold it against.

Before I add a peer, our own side has to be worth comparing. The simultaneous loop calls `RemettrePicMemoire` and `PicMemoireKo` inside the timed region, so opening and parsing files under `/proc` counts as download time. `Notre` pauses the timer for the reset, but its final `PicMemoireKo()` comes after `ResumeTiming` and is timed too. For a 100 MB body that is noise. For the empty body, where the whole point is what a request costs beyond its body, it can be a visible share.

The memory figure has a worse problem. The benchmark main tells the allocator to keep what is freed, with blocks up to 32 MiB served from the heap. `RemettrePicMemoire` brings the high-water mark down to the current resident size, and that size already includes the retained heap. Only the first download makes the process grow, and later ones reuse the same pages. Google Benchmark calls the function several times to choose an iteration count and reports the counters of the last call, where the heap is already warm.

Take the 10,000,000-byte body kept in memory. On the very first call the growth is at least about 9,766 KiB, because the body has to live somewhere. On the reported call the present lines probably give something close to zero, since the blocks come from memory that is already resident. At 100,000,000 bytes the largest buffers exceed 32 MiB and are returned when freed, so the growth shows each time. The counter therefore means different things at different sizes.

The 100 simultaneous requests suffer in the same way. Their bodies total 6,553,600 bytes, or 6,400 KiB, yet a warm call can report far less. Taking the maximum over the iterations does not help, because every iteration of the last call starts warm.

I separate the two measurements. Memory is measured on one run of its own before the timed loop, and the loop then does nothing but download. Trimming the heap inside the loop would also repair the counter, but each iteration would then pay for fresh pages, whereas the benchmark main deliberately wants warm memory. Measuring before the loop rather than after it has the further benefit that this run warms the heap again.

`MesurerMemoire` calls `malloc_trim(0)`, resets the mark, runs the download and takes the difference. For single requests on the main thread that is enough. For the threads it is not: the C library's per-thread heaps keep their top resident even after a trim, so a second measurement of the same case would again come out too low. I therefore keep the first measurement of each case and return it on later calls. The price is that with `--benchmark_repetitions` the memory figure is the same in every repetition, which I accept for a figure that would otherwise fall towards zero.

The first request on a session also makes the share handle and, once per program, initialises libcurl. If the measurement included that, the figure would depend on which benchmark runs first. An empty download therefore comes before the measurement, on every call, so that neither the memory nor the first timed iteration carries the setup. The `/taille/0` path it uses is one the benchmarks already request.

For curl there are two natural peers: 100 processes, or one process with 100 parallel transfers. Ours is one process, so the second is the fair one, and it also gives a single `ru_maxrss` instead of 100 to add up. `--parallel-max` has to be set to the number of files because curl's default is 50. `--parallel-immediate` makes it open connections straight away instead of waiting to see whether one can be shared. That option needs curl 7.68; an older curl rejects it and the run is reported as `curl failed`. With a single file the arguments remain `-s`, `-o`, the file and the URL.

Our 100 bodies are kept in memory, so curl should not get away with `/dev/null` here. It writes to 100 separate files under `/dev/shm`, the same treatment the existing kept-body pair has. They are unlinked with the timer paused, so each iteration creates them anew. The names now end with an index after the process id. The guard on `APuits` stays in front of the unlink, because removing `/dev/null` as root would be a nasty surprise.

The CPU column needs care. By default Google Benchmark counts the CPU time of the calling thread, which in our simultaneous run only starts and joins the others. Set against `CpuProcessusPair`, which covers the whole curl process, that would make us look absurdly cheap. `MeasureProcessCPUTime` counts all our threads. It also puts `process_time` into the run's name, so both halves must ask for it or the ratio table would not match them. On curl's side the counter still replaces the measured CPU time in the table.

The functions can carry this without a second copy of each loop. `Notre` and `Pair` take a number of requests that defaults to 1, so the existing callers keep their meaning, and bytes processed are multiplied by that number. A single request still runs on the calling thread with the wait made once. The threaded path moves into `TelechargerEnsemble`, which counts complete bodies instead of summing sizes, so a short body cannot be hidden by a long one.

Failures deserve a second look because the parallel options add a way for curl to fail. After `SkipWithError` the present loops carry on, and `Pair` may go on to call `PauseTiming`, which a checked build of Google Benchmark refuses once a run is in error. Both loops now stop at the first failure, and `Pair` removes whatever files were written first. A failed memory run skips the benchmark before the loop starts and is not remembered.

To verify this, I would run the whole program and look for a `BM_CentRequetesSimultanees_Notre/65536/process_time / _Curl/` line in the table. `PicMemoireKo` for the 10 MB kept body should be at least about 9,766, and it should not depend on whether that case runs alone through a filter or after the others. The sink runs should stay flat from 1 MB to 100 MB, and `/dev/shm` should hold no leftover files afterwards. For the threads the figure depends on how much the 100 downloads overlap, so I would not pin an exact value there. An existing filter on `BM_CentRequetesSimultanees` still matches, and now selects both halves.

@@ -6,11 +6,14 @@
 // - a 100 MB body sent in chunks, the same way;
 // - the body kept in the request's memory (TRequeteHttp::Reponse) against `curl -o` a file of the
 //   memory file system (/dev/shm);
-// and the peak memory of 100 requests run at once on 100 threads (64 KiB each). curl runs as a
-// process of its own (posix_spawn, no shell), its start included in its time. The high-water marks are
-// read from /proc after resetting them. After the table, ours / curl for each pair (below 1: ours faster).
+// - 100 bodies of 64 KiB at once, kept the same way: 100 threads of ours against one curl process
+//   running its transfers in parallel (curl 7.68 or later).
+// curl runs as a process of its own (posix_spawn, no shell), its start included in its time. Our
+// high-water mark is read from /proc after resetting it, on a run of its own outside the timed loop.
+// After the table, ours / curl for each pair (below 1: ours faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +101,21 @@
   return APuits ? LRecus : LRequete.Reponse().size();
 }
 
+// ARequetes downloads at once, each on a thread and a wait of its own; false when a body is incomplete.
+bool TelechargerEnsemble(TSessionClientsHttp& ASession, const std::string& AChemin, int64_t ATaille, bool APuits,
+                         int ARequetes) {
+  std::vector<std::thread> LThreads;
+  LThreads.reserve(static_cast<size_t>(ARequetes));
+  std::atomic<int> LComplets{0};
+  for (int i = 0; i < ARequetes; ++i)
+    LThreads.emplace_back([&] {
+      TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
+      if (Telecharger(ASession, LAttente.Get(), AChemin, APuits) == static_cast<uint64_t>(ATaille)) ++LComplets;
+    });
+  for (std::thread& t : LThreads) t.join();
+  return LComplets == ARequetes;
+}
+
 int64_t PicMemoireKo() {
   std::ifstream f("/proc/self/status");
   std::string l;
@@ -106,60 +126,104 @@
 
 void RemettrePicMemoire() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// curl writing the body to AFichier; its usage (peak resident memory, CPU time), false when it failed.
-bool Curl(const std::string& AChemin, const std::string& AFichier, rusage& AUsage) {
+// What one run of ATour adds to our resident memory at its peak, the free heap given back first (the
+// allocator keeps it otherwise, and the growth would not show); false when ATour failed. Each case ACas
+// is measured once and remembered: the heaps of ended threads stay resident whatever is given back.
+bool MesurerMemoire(const std::string& ACas, const std::function<bool()>& ATour, int64_t& APicKo) {
+  static std::map<std::string, int64_t> LMesures;
+  if (const auto m = LMesures.find(ACas); m != LMesures.end()) {
+    APicKo = m->second;
+    return true;
+  }
+  ::malloc_trim(0);
+  RemettrePicMemoire();
+  const int64_t LAvant = PicMemoireKo();
+  if (!ATour()) return false;
+  APicKo = PicMemoireKo() - LAvant;
+  LMesures[ACas] = APicKo;
+  return true;
+}
+
+// One curl process writing the body to each of AFichiers, all at once when there are several; its usage
+// (peak resident memory, CPU time), false when it failed.
+bool Curl(const std::string& AChemin, const std::vector<std::string>& AFichiers, rusage& AUsage) {
   const std::string LUrl = "http://127.0.0.1:" + std::to_string(Serveur().Port) + AChemin;
-  const char* LArguments[] = {"curl", "-s", "-o", AFichier.c_str(), LUrl.c_str(), nullptr};
+  const std::string LNombre = std::to_string(AFichiers.size());
+  std::vector<const char*> LArguments{"curl", "-s"};
+  if (AFichiers.size() > 1)
+    LArguments.insert(LArguments.end(), {"--parallel", "--parallel-immediate", "--parallel-max", LNombre.c_str()});
+  for (const std::string& f : AFichiers) LArguments.insert(LArguments.end(), {"-o", f.c_str(), LUrl.c_str()});
+  LArguments.push_back(nullptr);
   pid_t LPid = -1;
-  if (posix_spawn(&LPid, "/usr/bin/curl", nullptr, nullptr, const_cast<char**>(LArguments), environ) != 0) return false;
+  if (posix_spawn(&LPid, "/usr/bin/curl", nullptr, nullptr, const_cast<char**>(LArguments.data()), environ) != 0)
+    return false;
   int s = 0;
   return ::wait4(LPid, &s, 0, &AUsage) == LPid && WIFEXITED(s) && WEXITSTATUS(s) == 0;
 }
 
 double Secondes(const timeval& ADuree) { return static_cast<double>(ADuree.tv_sec) + 1e-6 * ADuree.tv_usec; }
 
-// Ours: the body into a counting sink (AArg 1: sent in chunks) or, for ...EnMemoire, kept.
-void Notre(benchmark::State& AEtat, bool APuits, bool AMorceaux) {
+// Ours: ARequetes bodies at once, each into a counting sink (APuits) or kept, sent in chunks or not.
+void Notre(benchmark::State& AEtat, bool APuits, bool AMorceaux, int ARequetes = 1) {
   const int64_t LTaille = AEtat.range(0);
   const std::string LChemin = Chemin(AMorceaux, LTaille);
   TSessionClientsHttp LSession({u"Mesure/1.0", {CAccesSansProxy, {}, {}}});
   TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
   Serveur();
+  const auto LTour = [&] {
+    if (ARequetes > 1) return TelechargerEnsemble(LSession, LChemin, LTaille, APuits, ARequetes);
+    return Telecharger(LSession, LAttente.Get(), LChemin, APuits) == static_cast<uint64_t>(LTaille);
+  };
+  // An empty download first: what the session and libcurl set up once counts in neither figure.
+  Telecharger(LSession, LAttente.Get(), Chemin(false, 0), true);
+  const std::string LCas = LChemin + (APuits ? " puits " : " memoire ") + std::to_string(ARequetes);
   int64_t LPic = 0;
+  if (!MesurerMemoire(LCas, LTour, LPic)) {
+    AEtat.SkipWithError("incomplete");
+    return;
+  }
   for (auto _ : AEtat) {
-    AEtat.PauseTiming();
-    RemettrePicMemoire();
-    const int64_t LAvant = PicMemoireKo();
-    AEtat.ResumeTiming();
-    if (Telecharger(LSession, LAttente.Get(), LChemin, APuits) != static_cast<uint64_t>(LTaille))
+    if (!LTour()) {
       AEtat.SkipWithError("incomplete");
-    LPic = std::max(LPic, PicMemoireKo() - LAvant);
-  }
-  AEtat.SetBytesProcessed(AEtat.iterations() * LTaille);
+      break;
+    }
+  }
+  AEtat.SetBytesProcessed(AEtat.iterations() * LTaille * ARequetes);
   AEtat.counters["PicMemoireKo"] = static_cast<double>(LPic);
 }
 
-// curl: to /dev/null beside the sink, to a file in memory (removed each time) beside the kept body.
-void Pair(benchmark::State& AEtat, bool APuits, bool AMorceaux) {
+// curl, ARequetes transfers in one process: to /dev/null beside the sink, to files in memory (one per
+// transfer, removed each time) beside the kept bodies.
+void Pair(benchmark::State& AEtat, bool APuits, bool AMorceaux, int ARequetes = 1) {
   const int64_t LTaille = AEtat.range(0);
   const std::string LChemin = Chemin(AMorceaux, LTaille);
-  const std::string LFichier =
-      APuits ? std::string("/dev/null") : "/dev/shm/orvik-bench-http-" + std::to_string(::getpid());
+  const std::string LPrefixe = "/dev/shm/orvik-bench-http-" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> LFichiers;
+  for (int i = 0; i < ARequetes; ++i)
+    LFichiers.push_back(APuits ? std::string("/dev/null") : LPrefixe + std::to_string(i));
+  const auto LSupprimer = [&] {
+    if (!APuits)
+      for (const std::string& f : LFichiers) ::unlink(f.c_str());
+  };
   Serveur();
   long LPic = 0;
   double LCpu = 0;
   for (auto _ : AEtat) {
     rusage LUsage{};
-    if (!Curl(LChemin, LFichier, LUsage)) AEtat.SkipWithError("curl failed");
+    if (!Curl(LChemin, LFichiers, LUsage)) {
+      AEtat.SkipWithError("curl failed");
+      LSupprimer();
+      break;
+    }
     LPic = std::max(LPic, LUsage.ru_maxrss);
     LCpu += Secondes(LUsage.ru_utime) + Secondes(LUsage.ru_stime);
     if (!APuits) {
       AEtat.PauseTiming();
-      ::unlink(LFichier.c_str());
+      LSupprimer();
       AEtat.ResumeTiming();
     }
   }
-  AEtat.SetBytesProcessed(AEtat.iterations() * LTaille);
+  AEtat.SetBytesProcessed(AEtat.iterations() * LTaille * ARequetes);
   AEtat.counters["RssCurlKo"] = static_cast<double>(LPic);
   AEtat.counters["CpuProcessusPair"] =
       LCpu / static_cast<double>(std::max<benchmark::IterationCount>(AEtat.iterations(), 1));
@@ -181,28 +245,15 @@
 BENCHMARK(BM_TelechargementEnMemoire_Notre) ORVIK_TAILLES;
 BENCHMARK(BM_TelechargementEnMemoire_Curl) ORVIK_TAILLES;
 
-void BM_CentRequetesSimultanees(benchmark::State& AEtat) {
-  TSessionClientsHttp LSession({u"Mesure/1.0", {CAccesSansProxy, {}, {}}});
-  Serveur();
-  int64_t LPic = 0, LAvant = 0;
-  for (auto _ : AEtat) {
-    RemettrePicMemoire();
-    LAvant = PicMemoireKo();
-    std::vector<std::thread> LThreads;
-    LThreads.reserve(100);
-    std::atomic<size_t> LTotal{0};
-    for (int i = 0; i < 100; ++i)
-      LThreads.emplace_back([&] {
-        TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
-        LTotal += Telecharger(LSession, LAttente.Get(), Chemin(false, 65536), false);
-      });
-    for (std::thread& t : LThreads) t.join();
-    if (LTotal != 100u * 65536u) AEtat.SkipWithError("incomplete");
-    LPic = std::max(LPic, PicMemoireKo() - LAvant);
-  }
-  AEtat.counters["PicMemoireKo"] = static_cast<double>(LPic);
-}
-BENCHMARK(BM_CentRequetesSimultanees)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CentRequetesSimultanees_Notre(benchmark::State& AEtat) { Notre(AEtat, false, false, 100); }
+void BM_CentRequetesSimultanees_Curl(benchmark::State& AEtat) { Pair(AEtat, false, false, 100); }
+
+// The CPU time of all our threads, not of the one that waits for them; asked of both, since it is part
+// of the names that the ratios pair.
+#define ORVIK_SIMULTANEES \
+  ->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+BENCHMARK(BM_CentRequetesSimultanees_Notre) ORVIK_SIMULTANEES;
+BENCHMARK(BM_CentRequetesSimultanees_Curl) ORVIK_SIMULTANEES;
 
 }  // namespace
 
